BM_BatchCubes and BM_FrameCubes time the first pass over a freshly built scene together with the later ones. That pass carries one-off work, such as computing culling boxes or compiling the shader, so the reported time depends on how many iterations happen to run. Both should report the cost of a pass over a scene that has already been drawn, with the counters unchanged.

Both benchmarks build a new scene and go straight into the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so `BuildScene` itself is not timed, but whatever the engine puts off until first use is. In BM_BatchCubes the `DrawList` is empty when the loop starts, so the first `Build` grows its buffers. It also has to compute the world box of each renderer, because the renderer list only keeps a box once it has been worked out. In BM_FrameCubes the first `RenderFrame` has to compile the shader, as `Shader` compiles on first use, and probably uploads the cube mesh too.

The error depends on the iteration count, which makes it worse than a fixed offset. If BM_FrameCubes runs with one iteration, the present loop reports the first frame and nothing else. With 100 iterations, it reports the steady cost plus one hundredth of the one-off cost. The library picks the count from how long earlier, shorter runs took, and each of those runs enters the function afresh and pays the one-off cost again. So the first pass distorts the result and can also influence the choice of count. With the warm-up in front, both one iteration and 100 iterations time only passes over a scene that has already been drawn.

I do the extra passes before the loop instead of calling `PauseTiming` and `ResumeTiming` around the first iteration. Those calls have a cost of their own, and they would need a branch inside the loop being measured. A fixed minimum iteration count would only dilute the error. For BM_BatchCubes one untimed build should be enough, because the scene does not change and the same `list` is used again. I put the call in a small lambda so that the warm-up and the timed pass cannot drift apart, and so that each build still gets its own stamp from `++stamp`. The first timed build therefore uses stamp 2 where it uses stamp 1 today.

BM_FrameCubes gets three untimed frames. GL is free to queue work, so `RenderFrame` may return before the driver has finished what the first frame asked for, and the following frame could then absorb the remainder. Two more frames give that work a chance to drain. This is a precaution and no guarantee, and three is a judgement that is cheap to revise.

The counters keep their meaning. `batches` and `instances` still come from the last build, and the frame statistics still describe the latest frame, so the warm-up adds nothing to them. What does change is the reported times, so figures taken earlier should not be compared directly with new ones. A useful check is to run each benchmark with a very small and a large iteration count: the times should now be close, and the counters should be identical.

@@ -45,11 +45,19 @@
 
 void BM_BatchCubes(benchmark::State& state) {
   const Camera* camera = BuildScene();
-  // Lives outside the loop, so the counters below can read the last build.
+  // Lives outside the loop, so its buffers carry over from pass to pass and the counters below can
+  // read the last build.
   Detail::DrawList list;
   uint64_t stamp = 0;
+  // Each build stands for a frame of its own, hence the new stamp.
+  const auto build = [&] {
+    list.Build(Detail::CameraView::From(*camera, ++stamp), Detail::MeshRenderers());
+  };
+  // The first build of a new scene also computes the world box of every cube and grows the list's
+  // buffers. Later builds find both ready, so that cost is paid here, outside the timings.
+  build();
   for (auto _ : state) {
-    list.Build(Detail::CameraView::From(*camera, ++stamp), Detail::MeshRenderers());
+    build();
     benchmark::DoNotOptimize(list.InstanceData().data());
   }
   // The scene does not change between passes, so the last build stands for them all.
@@ -70,6 +78,11 @@
     return;
   }
   BuildScene();
+  // The first frame also pays for what is made on first use, the compiled shader above all. The
+  // benchmark is about the frames after it, so it is drawn before the clock starts. GL may queue
+  // work past the end of a frame; the further frames give the driver time to catch up.
+  constexpr int WarmUpFrames = 3;
+  for (int i = 0; i < WarmUpFrames; ++i) RenderSystem::RenderFrame();
   for (auto _ : state) RenderSystem::RenderFrame();
   // The statistics describe the latest frame, so they are not divided by the iterations.
   state.counters["draw_calls_per_frame"] = RenderSystem::Stats().DrawCalls;
